The check on fault rules accepts rules that cannot do what they say. A handle such as -5 quietly means any handle, and one wider than 32 bits passes although no device has such a handle. A rule for device opens may name an opcode, service action, page or handle, yet it still counts every open.

Refuse these rules with a reason that says which setting is wrong, wherever rules are checked, including saved state that holds one. Handles from 0 to 4294967295, and -1 for any, stay valid. Rules refused today keep their present reason, and matching itself does not change.

CheckFaultRule is the place where a fault rule is told that it cannot work, and it already holds opcode, service_action and page to one byte or -1. The fourth criterion, handle, gets no check at all, although Matches compares it just like the other three. A test author who mistypes a handle therefore gets an accepted rule and a test that exercises the wrong path, with nothing to point at the cause.

The two ends of the handle range go wrong in different ways. Compares treats any negative wanted value as a wildcard, so a rule with handle -5 passes the check and then hits requests to every handle. At the other end, 4294967328 is one bit too wide for a handle. It also passes, but it can only equal a probe with that same 64-bit value. Handles in the emulator's state are 32-bit, so such a rule most likely never fires.

Device opens have a related problem. Matches returns true for an open as soon as AppliesTo accepts the rule, before any of the four comparisons. Take a rule with request kOpen, kind kDriver, value 5 and handle 32. CheckFaultRule returns true for it today, and MatchFault then counts every open against it, not only opens of one device. The author has narrowed the rule, and the narrowing is silently dropped.

I could instead make Matches compare the criteria for opens too. That would only help if the probe for an open carried an opcode or a handle, which it probably does not, since FaultProbe defaults them all to -1. The narrowed rule would then never fire, which is just as silent as firing too often. It would also change what MatchFault returns for rules that are already in use. Refusing the rule with a reason is more honest, so matching keeps its behaviour and the early return only gains a comment that explains it.

For the handle I want a counterpart to IsByteOrAny that accepts -1 up to kControllerHandle. That constant is 0xFFFFFFFF, the largest 32-bit value, and it is a handle a rule may legitimately name, so the bound has to be inclusive. The comparison is safe because the unsigned 32-bit constant converts to std::int64_t without loss. For opens, a helper returns the reason to refuse the rule, or null when the rule is for another kind of request or leaves all four criteria open. Each criterion gets its own text, so the author knows which one to remove. The meaning of a negative value moves into IsAny, which Compares and the new helper share, so the two cannot drift apart.

The order of the checks matters, because only the first failing one sets the reason. I put both new checks after the page check, with the handle range first. An open rule with opcode 300 still hears that the opcode is one byte, and an open rule with a status kind still hears that an open can only fail with a system error. With the new checks, the open rule with handle 32 is refused because an open is not matched by handle, and a rule with handle -5 or 4294967328 gets the reason about the 32-bit range.

Callers need no change: emulator/control.cpp and emulator/state_check.cpp both already call CheckFaultRule with a reason and act on a false result. The visible consequence is that a saved state holding one of these rules is now refused by the state check as well. I accept that, because such a rule was already misleading whoever wrote it, and the reason says what to correct.

Tests should pin the handle bounds: -1, 0 and 4294967295 work, while -2 and 4294967296 do not. For opens, a kDriver rule with a non-zero value and all criteria at -1 must still be accepted, and setting any single criterion to 0 must refuse it, since 0 is a real value and not a wildcard. A rule for kScsi with the same criteria should stay valid, which shows that the refusal is limited to opens.

@@ -3,10 +3,18 @@
 namespace emu {
 namespace {
 
-bool Compares(std::int64_t wanted, std::int64_t actual) { return wanted < 0 || wanted == actual; }
+// A rule leaves a criterion open with a negative value.
+bool IsAny(std::int64_t wanted) { return wanted < 0; }
+
+bool Compares(std::int64_t wanted, std::int64_t actual) {
+  return IsAny(wanted) || wanted == actual;
+}
 
 // Opcode, service action and page are single bytes of the request; -1 stands for any.
 bool IsByteOrAny(std::int32_t value) { return value >= -1 && value <= 0xFF; }
+
+// Handles are 32 bits wide, and the controller's own is the largest; -1 stands for any.
+bool IsHandleOrAny(std::int64_t value) { return value >= -1 && value <= kControllerHandle; }
 
 bool IsStatusKind(FaultKind kind) {
   return kind == FaultKind::kStatus || kind == FaultKind::kStatusWithData;
@@ -22,9 +30,21 @@
 
 bool Matches(const FaultRule& rule, const FaultProbe& probe) {
   if (!AppliesTo(rule, probe.request)) return false;
+  // An open is matched by its kind alone; CheckFaultRule refuses open rules that ask for more.
   if (probe.request == FaultRequest::kOpen) return true;
   return Compares(rule.opcode, probe.opcode) && Compares(rule.service_action, probe.service_action) &&
          Compares(rule.page, probe.page) && Compares(rule.handle, probe.handle);
+}
+
+// The reason to refuse a rule for device opens that sets a criterion opens are not compared
+// with, or null. Such a rule would count every open, not just those its author had in mind.
+const char* UnusedByOpen(const FaultRule& rule) {
+  if (rule.request != FaultRequest::kOpen) return nullptr;
+  if (!IsAny(rule.opcode)) return "a device open has no opcode; leave it at -1";
+  if (!IsAny(rule.service_action)) return "a device open has no service action; leave it at -1";
+  if (!IsAny(rule.page)) return "a device open has no page; leave it at -1";
+  if (!IsAny(rule.handle)) return "a device open is not matched by handle; leave it at -1";
+  return nullptr;
 }
 
 // A rule with a limited number of faults stops counting once they were all given, so that a
@@ -62,6 +82,10 @@
     *reason = "the service action is one byte (0 to 255, or -1 for any)";
   } else if (!IsByteOrAny(rule.page)) {
     *reason = "the page is one byte (0 to 255, or -1 for any)";
+  } else if (!IsHandleOrAny(rule.handle)) {
+    *reason = "the handle is 32 bits (0 to 4294967295, or -1 for any)";
+  } else if (const char* unused = UnusedByOpen(rule)) {
+    *reason = unused;
   } else {
     return true;
   }
